The EndOfASession test reads the application list from a fresh `vxtv` process for every process number it checks. It therefore runs the same command twice in a row wherever it looks at both orvel and the first screen. Have it need only one listing at each of those points, so that the integration tests spend less time starting processes. Every present check must stay as strict as it is.

`processOf` runs `vxtv app list --json` on the first television, parses the whole array and returns one number from it. The listing already contains every application the test cares about, but the helper discards all but one. `leavesTheOthersTheApplicationsThatItStarted` asks about `kOrvel` and `kFirstScreen` at three points: before the starter is signalled, after it has ended, and after the other session has ended. That makes six `vxtv` processes for three distinct states of the television. The cost is in starting the program, not in parsing, and it recurs for each parameter combination of the test.

The direct remedy is a helper that takes several ids and answers them from one listing. I call it `processesOf`; it returns the numbers in the order of the ids, with 0 for an application that does not run. `processOf` then becomes a call with a single id, so its signature and results stay the same and the null check exists only once. Remembering the listing between calls would be wrong, because the test exists to see how the list changes after a signal. A map of all running applications would also work, but it would read the process field of entries nobody asked about. I prefer to keep looking at that field only when the id matches, as the present condition does.

Suppose the listing gives orvel process 4711 and the first screen process 4712. Today the first call returns 4711 and a second `vxtv` run returns 4712. With the new helper, one run returns the vector 4711, 4712. If the first screen has a null process field instead, today's second call falls through to 0, and the new vector is 4711, 0. An id that is missing from the list also keeps its initial 0. After the starter ends, comparing the whole vector with the earlier one requires both numbers to be unchanged, exactly as the two separate comparisons do.

There is one difference in timing. At the end of the test, the first screen is now checked in the same listing as orvel, and no longer one program start later. The check becomes slightly stricter, since an application that lingered briefly could have slipped past the second listing. It should hold, because the test waits for the other session to end first, and the applications are probably gone by the time that session's process has exited. Both numbers also now describe the same moment, which suits a test about two applications sharing one fate.

The test has to keep pinning the same facts: orvel has a positive number at the start, both numbers survive the end of the starter, and both are 0 once the last session is gone. The backup request between the last two points stays where it is, as does the check that the run folder is empty. When a comparison fails, GoogleTest prints both vectors, so it remains clear which application differs.

@@ -86,16 +86,23 @@
 
     std::string log(const std::string& television) const { return vxtv({"log", television}).output; }
 
-    /// The application's process number in the list; 0 if it does not run.
-    int processOf(const std::string& id) const {
-        // A null process field means that the application is listed but not running.
+    /// The applications' process numbers from a single reading of the list, in the order of the ids; 0 for one
+    /// that does not run.
+    std::vector<int> processesOf(const std::vector<std::string>& ids) const {
+        std::vector<int> processes(ids.size(), 0);
         for (const Json& application : Json::parse(vxtv({"app", "list", first, "--json"}).output)) {
-            if (application["id"] == id && !application["process"].is_null()) {
-                return application["process"];
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                // A null process field means that the application is listed but not running.
+                if (application["id"] == ids[i] && !application["process"].is_null()) {
+                    processes[i] = application["process"].get<int>();
+                }
             }
         }
-        return 0;
-    }
+        return processes;
+    }
+
+    /// The application's process number in the list; 0 if it does not run.
+    int processOf(const std::string& id) const { return processesOf({id}).front(); }
 
     /// The differences of the two televisions in the orvel application.
     Json differences() const {
@@ -208,18 +215,17 @@
     ASSERT_TRUE(other.waitForOutput("up"));
     // The first screen must be up before its process number is taken.
     EXPECT_EQ(inSession(first, {"await", kFirstScreen}), "runs");
-    const int orvel = processOf(kOrvel);
-    const int firstScreen = processOf(kFirstScreen);
-    EXPECT_GT(orvel, 0);
+    // Every look at the two applications starts vxtv only once.
+    const std::vector<std::string> both = {kOrvel, kFirstScreen};
+    const std::vector<int> processes = processesOf(both);
+    EXPECT_GT(processes[0], 0);
     starter.signal(signal);
     starter.wait();
-    EXPECT_EQ(processOf(kOrvel), orvel);
-    EXPECT_EQ(processOf(kFirstScreen), firstScreen);
+    EXPECT_EQ(processesOf(both), processes);
     EXPECT_EQ(backUp(), std::string(kOrvel) + ": success");
     other.signal(SIGTERM);
     other.wait();
-    EXPECT_EQ(processOf(kOrvel), 0);
-    EXPECT_EQ(processOf(kFirstScreen), 0);
+    EXPECT_EQ(processesOf(both), (std::vector<int>{0, 0}));
     EXPECT_TRUE(snapshot(first + "/run").empty());
 }
 
